The canvas tests check vertex positions, counts and batch fields, but not whether the triangles built from them cover the shapes that were asked for. They also do not exercise convex polygons, which the 2D layer offers for turned rectangles, clipped shapes and wedges. Please extend the tests so that polygons are covered in both windings, alone and mixed with rectangles, including their area, colour and texture coordinates. Batches for rectangles, polygons and text, including text drawn again from a kept layout, should also be shown to account for the index list exactly. A wrong index would otherwise garble the screen unnoticed.

The canvas hands the renderer three lists: vertices, indices and batches. The assertions here look mostly at the first and the last. In the batching test, for example, the first batch must have 12 indices, the third must start at index 18, and two vertices must have the expected coordinates. None of these lines reads a value out of `Indices()`, so the step that turns corners into triangles is taken on trust.

That matters because the index values decide what appears on screen. If the second triangle of a quad used the same corner twice, it would have no area and half the rectangle would vanish. The batch would still hold 12 indices and `Vertices()[4].X` would still be 10, so the present assertions would pass.

The second gap is `FillConvex`. `Canvas2D.h` declares it for convex polygons of three to sixteen corners in either winding, with one texture coordinate per corner, and says that the coordinates are ignored without a texture. The same header counts a polygon of n corners as (n - 2) / 2 quads, which means n - 2 triangles. These are firm promises that I can test without a GPU, and this file is the natural place because it is about geometry alone.

I could compare the indices with a literal list such as 0, 1, 2, 0, 2, 3. I prefer not to, because the header promises a fan but not the corner it starts from, nor whether the canvas reorders corners to settle the winding. A literal list would tie the tests to one arrangement and fail on a harmless change. What a user of the canvas cares about is that the shape is filled, so I measure the area of the triangles that a batch draws, taking the absolute value of each triangle's area so that winding has no effect.

The polygon I use is a 20 by 20 square with its top-right corner cut off: (0,0), (10,0), (20,10), (20,20), (0,20). Its area is 400 minus 50, which is 350. A fan from the first corner gives triangles of 50, 100 and 200, which add up to 350. If the indices were laid out as a strip, 0 1 2, 1 2 3, 2 3 4, the triangles would be 50, 50 and 100, so the sum would be 200 and the test would fail. Both layouts have 9 indices, so a count alone cannot tell them apart.

Area has a limit that I should keep in mind. Two triangles of a rectangle that overlap in one half and leave a gap in the other can still add up to the right total. For that reason I keep every existing assertion on counts and corner positions next to the new ones. The five-cornered shape is also a better probe than a rectangle, because its possible triangles differ in size and a wrong choice of corners usually changes the sum.

The winding case runs the same polygon twice, reversing the corner list in between and clearing the canvas before each pass. Both passes must give 9 indices, one batch and an area of 350. The texture coordinates are an empty span here, which the header allows because no texture is given.

Mixing shapes is the next case. The header says that shapes following each other with the same texture share a draw call, and it makes no exception for polygons. I draw a plain 10 by 10 rectangle, a plain triangle with an area of 50, the same triangle with a texture, and a textured 10 by 10 rectangle. That must give two batches of 150 pixels squared each, the second one carrying the texture. It also puts a shape with an odd number of triangles in front of others, so index offsets that assume four vertices per shape would show up.

For the textured triangle I also want each corner to keep its own texture coordinate and colour. I search the vertices for one that matches position, coordinate and colour together, instead of relying on its place in the list. The triangle is pure red, so the white vertices of the plain triangle at the same positions cannot satisfy the check by accident. Channels of 0 and 1 also avoid any dependence on how intermediate values are rounded to 8 bits.

The relation between batches and indices deserves a check that can be applied to any canvas: batches start at index 0, follow each other without gaps, hold whole triangles and end at the last index, and every index names an existing vertex. I apply it to the rectangles, to both polygon cases and to the right-aligned text. I also apply it to the second drawing of a kept text layout, where the present loop compares only vertex fields between two frames and would not notice bad indices.

Some behaviour I leave alone on purpose. The header does not say what happens with fewer than three corners, with more than sixteen, or with a texture and too few coordinates, so asserting a result there would be inventing a contract. All coordinates in the area cases are small whole numbers, so `EXPECT_FLOAT_EQ` is strict enough without being fragile. The standard headers needed for `std::reverse`, `std::any_of`, `std::abs` and `std::vector` are included directly, and the opening comment of the file should mention polygons.

@@ -1,5 +1,9 @@
-// The 2D layer's geometry without a GPU: quads, batching by texture, text layout.
+// The 2D layer's geometry without a GPU: quads, polygons, batching by texture, text layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "RenderTestUtil.h"
 #include "platform/render/Canvas2D.h"
@@ -10,6 +14,31 @@
 using hideout::test::SmallAtlasFont;
 
 namespace {
+
+// The summed area of a batch's triangles, px squared, whichever way each of them winds.
+float CoveredArea(const Canvas2D& c, const Batch2D& b) {
+    float area = 0;
+    for (uint32_t i = b.FirstIndex; i + 2 < b.FirstIndex + b.IndexCount; i += 3) {
+        const Vertex2D& p = c.Vertices()[c.Indices()[i]];
+        const Vertex2D& q = c.Vertices()[c.Indices()[i + 1]];
+        const Vertex2D& r = c.Vertices()[c.Indices()[i + 2]];
+        area += std::abs((q.X - p.X) * (r.Y - p.Y) - (r.X - p.X) * (q.Y - p.Y)) / 2;
+    }
+    return area;
+}
+
+// Batches of whole triangles follow each other from the first index to the last, and every
+// index names a vertex.
+void ExpectBatchesCoverTheIndices(const Canvas2D& c) {
+    uint32_t next = 0;
+    for (const Batch2D& b : c.Batches()) {
+        EXPECT_EQ(b.FirstIndex, next);
+        EXPECT_EQ(b.IndexCount % 3, 0u);
+        next += b.IndexCount;
+    }
+    EXPECT_EQ(next, c.Indices().size());
+    for (uint32_t i : c.Indices()) EXPECT_LT(i, c.Vertices().size());
+}
 
 TEST(Canvas2D, QuadsShareABatchUntilTheTextureChanges) {
     Canvas2D c;
@@ -25,12 +54,48 @@
     EXPECT_EQ(c.Batches()[0].IndexCount, 12u);
     EXPECT_EQ(c.Batches()[1].Tex, tex.get());
     EXPECT_EQ(c.Batches()[2].FirstIndex, 18u);
+    ExpectBatchesCoverTheIndices(c);
+    EXPECT_FLOAT_EQ(CoveredArea(c, c.Batches()[0]), 200.f) << "two rectangles of 10 x 10";
     // Corners go clockwise on screen from the top-left.
     EXPECT_EQ(c.Vertices()[4].X, 10.f);
     EXPECT_EQ(c.Vertices()[6].Y, 10.f);
     c.Clear();
     EXPECT_TRUE(c.Empty());
     EXPECT_TRUE(c.Batches().empty());
+}
+
+TEST(Canvas2D, PolygonsAreFilledInEitherWinding) {
+    Canvas2D c;
+    // A 20 x 20 square with its top-right corner cut off: 400 - 50 px squared.
+    std::vector<Vector2> cut{{0, 0}, {10, 0}, {20, 10}, {20, 20}, {0, 20}};
+    for (int pass = 0; pass < 2; ++pass) {
+        c.Clear();
+        c.FillConvex(cut, {}, Color::White());
+        EXPECT_EQ(c.Indices().size(), 9u);  // three triangles for five corners
+        ASSERT_EQ(c.Batches().size(), 1u);
+        EXPECT_FLOAT_EQ(CoveredArea(c, c.Batches()[0]), 350.f);
+        ExpectBatchesCoverTheIndices(c);
+        std::reverse(cut.begin(), cut.end());
+    }
+}
+
+TEST(Canvas2D, PolygonsShareBatchesWithRectanglesAndKeepTheirCorners) {
+    Canvas2D c;
+    auto tex = std::make_shared<Texture>(2, 2);
+    const std::vector<Vector2> points{{20, 0}, {30, 0}, {30, 10}};
+    const std::vector<Vector2> uvs{{0, 0}, {1, 0}, {1, 1}};
+    c.FillRect({0, 0, 10, 10}, Color::White());
+    c.FillConvex(points, {}, Color::White());
+    c.FillConvex(points, uvs, Color(1, 0, 0), tex);
+    c.FillRect({40, 0, 10, 10}, Color::White(), tex);
+    ASSERT_EQ(c.Batches().size(), 2u);
+    EXPECT_EQ(c.Batches()[1].Tex, tex.get());
+    for (const Batch2D& b : c.Batches()) EXPECT_FLOAT_EQ(CoveredArea(c, b), 150.f);
+    ExpectBatchesCoverTheIndices(c);
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(std::any_of(c.Vertices().begin(), c.Vertices().end(), [&](const Vertex2D& v) {
+            return Vector2(v.X, v.Y) == points[i] && Vector2(v.U, v.V) == uvs[i] && v.R == 255 && v.G == 0;
+        })) << "red corner " << i;
 }
 
 TEST(Canvas2D, TextReturnsItsMeasuredSizeAndHonoursAlignment) {
@@ -43,6 +108,7 @@
     for (const Vertex2D& v : c.Vertices()) maxX = std::max(maxX, v.X);
     EXPECT_NEAR(maxX, 100.f, 2.f);
     EXPECT_EQ(c.Batches().size(), 1u);  // every glyph from one atlas page
+    ExpectBatchesCoverTheIndices(c);
     EXPECT_EQ(c.DrawText("", {0, 0}, 20, Color::White()), Vector2(0));
 }
 
@@ -57,6 +123,7 @@
     EXPECT_EQ(c.CachedTextLayouts(), 1);
     c.DrawText("Kept AV\nlines", {60.5f, 30}, 24, Color::White(), TextAlign::Center);
     ASSERT_EQ(c.Vertices().size(), first.size());
+    ExpectBatchesCoverTheIndices(c);
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(c.Vertices()[i].X, first[i].X + 10.f);
         EXPECT_EQ(c.Vertices()[i].Y, first[i].Y + 20.f);
